When no piece of the last swap belongs to a matched group, the special that the group earns lands on a randomly drawn piece. An L, T or cross therefore often shows its special away from the crossing. The draw can also hit a piece that is already special, or that has a kind waiting, and overwrite it.

In that case, place the special on a crossing where the group has one, and prefer plain pieces with nothing pending. If no such piece exists, any piece may carry it. The choice after a swap, the returned groups and the random draws for a given board must stay as they are.

GetCombine finishes a scan by giving each group with a nextType other than NONE a carrier, the piece that will turn into the special. It first draws a random entry of group->items, then lets the last swap override it. The override happens when lastDraggedItem, or lastSwitchedItem if the colours differ, is in the group. If neither applies, the random piece remains the carrier.

That fallback is the whole policy for chain reactions, and it looks at nothing but the position in the list. It does not ask whether the piece is where two runs meet, whether it is already striped or a package, or whether it already has a nextType. The assignment to carrier->nextType then replaces whatever was waiting there.

The shape information is already available. MergeCombines copies the items of comb1 and appends those of comb2, and the header states that the shared piece is listed twice after a merge. A piece that occurs more than once in group->items is therefore a crossing. I do not need a new field in Combine, which matters because the struct is declared in the header and this change should stay inside the implementation.

The alternative would be to record the crossing in CheckCombines, where the loop variable piece is exactly the shared piece at the moment of the merge. That needs somewhere to store it, and reusing addingItem for that would give the field a second, unrelated meaning. It would also remember only one crossing per merge, while a run can cross an already merged shape in two places. Counting occurrences finds every one of them.

The counting relies on a plain run never listing a piece twice. GroupPass visits each cell once per pass and puts its piece into one group, so this holds, and a second listing comes only from a merge. Since the carrier choice now depends on both facts, I state them in comments beside the code that guarantees them. Otherwise, someone who later removes the duplicates in MergeCombines would silently lose the crossing rule.

I rank pieces in three steps. The lowest rank is a piece whose currentType or nextType is not NONE, the middle one is a plain piece with nothing pending, and the highest is such a piece on a crossing. The candidates are all pieces of the best rank present. If every piece is already taken, the candidates are the whole group in its own order, so the result is the same as today and there is always a carrier.

Checking nextType as well as currentType matters for two reasons. A piece can have a kind waiting that has not been applied yet, and overwriting it would lose that kind. The second reason is overlapping groups. CheckCombines appends each merged group to combines and leaves an earlier merged group there, so when a third run crosses the shape, two groups share pieces and both may ask for a carrier.

With the crossing rule alone, both of those groups could choose the same crossing, and the second assignment would erase the first. Because the first carrier has its nextType set by the time the second group is handled, it drops to the lowest rank and the second group takes its other crossing. I leave the list of groups alone, since changing which groups are returned would be a different task with consequences for the cascade.

The random source needs care. Every rule draws from one seeded generator, so an extra or missing call would shift everything that follows. I keep exactly one RangeInclusive call per special, with the same bounds of 0 to group->items.size() - 1, and I make it even when the swap decides, as the present code does. The number is then reduced modulo the number of candidates.

Take an L made of a row A, B, C and a column A, D, E, with A at the corner and all pieces plain. The merged list is A, B, C, A, D, E and the draw is from 0 to 5. A draw of 4 selects D today, and the corner is chosen only for draws 0 and 3, which is two cases in six. Under the new rule the candidates are A and A, so a draw of 4 gives index 0 and the carrier is A, as it is for every other draw.

Now take a straight run P, Q, R, S where Q is already striped. A draw of 1 selects Q today and puts a new nextType on it. Under the new rule the candidates are P, R and S, so a draw of 1 gives R. A draw of 3 gives P instead of S, because 3 modulo 3 is 0. If all four pieces are plain, the candidates are the full list and each draw selects the same piece as before.

The modulo has a cost that I accept. In the run with the striped Q, P is reached by draws 0 and 3, so it is chosen twice as often as R or S. Drawing over the candidate count would be even, but the call would then have other bounds, and whether that consumes the generator in the same way would still have to be checked. A slight preference inside a rare group is less harmful than a seeded game that drifts apart.

The swap rule moves into a helper but keeps its meaning. It compares the dragged piece's colour with that of the group's first piece instead of the random one, which is equivalent because a group has one colour. A swapped piece that is already special may still carry the new kind, since the player chose that place. The cascade calls GetCombine and takes the returned lists, and these are filled from group->items exactly as before.

Tests should clear lastDraggedItem and scan an L of plain pieces under several seeds, expecting the mark on the corner each time. Another should make the corner striped and expect a plain piece, and a third should make one piece of a row of four striped and expect it never to be marked. A group whose pieces are all special should still get a carrier. A last case should keep the swapped piece as the carrier although the group has a crossing elsewhere. Each test should start with fresh nextType values, because marks left by an earlier scan now influence the draw.

@@ -5,6 +5,10 @@
  * piece-to-group map, so row groups remain only in the list of runs that reached three, and
  * CheckCombines compares list and map to find crossings. Groups live in recycled storage, so their
  * pointers hold only until the next scan.
+ *
+ * The special a group leaves appears on one of its pieces, the carrier. A piece of the last swap
+ * comes first; without one, as in a chain reaction, the carrier is drawn from the plain pieces, on
+ * a crossing of two runs if the group has one.
  */
 #include "items/combine.h"
 
@@ -23,6 +27,60 @@
 template <class T>
 bool Contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+/// What a piece is worth as a carrier when the last swap names none; a later value is better.
+enum class CarrierRank {
+    Taken,          ///< already special, or with a kind waiting that a new one would overwrite
+    Plain,          ///< plain, with nothing waiting
+    PlainCrossing,  ///< the same, and standing where two runs of the group meet
+};
+
+/// True where two runs of the group meet: a merge lists the shared piece once for each run.
+bool IsCrossing(const Combine& group, const Item* piece) {
+    return std::count(group.items.begin(), group.items.end(), piece) > 1;
+}
+
+CarrierRank RankOf(const Combine& group, const Item* piece) {
+    // The waiting kind counts too: it may come from a group handled earlier in this scan that
+    // shares the piece.
+    if (piece->currentType != ItemsTypes::NONE || piece->nextType != ItemsTypes::NONE) return CarrierRank::Taken;
+    return IsCrossing(group, piece) ? CarrierRank::PlainCrossing : CarrierRank::Plain;
+}
+
+/// The pieces of the best rank found in the group, in the group's order. Never empty: when every
+/// piece is taken, that is the whole group.
+std::vector<Item*> BestCarriers(const Combine& group) {
+    std::vector<Item*> best;
+    CarrierRank bestRank = CarrierRank::Taken;
+    for (Item* piece : group.items) {
+        const CarrierRank rank = RankOf(group, piece);
+        if (rank < bestRank) continue;
+        if (rank > bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        best.push_back(piece);
+    }
+    return best;
+}
+
+/// The carrier for `roll`, a number drawn over the whole group.
+Item* DrawnCarrier(const Combine& group, int roll) {
+    const std::vector<Item*> best = BestCarriers(group);
+    // In a run of four plain pieces the roll is the index itself. With one of them striped three
+    // are left, and roll 3 wraps round to the first.
+    return best[size_t(roll) % best.size()];
+}
+
+/// The piece of the last swap that belongs to the group, or none.
+Item* SwapCarrier(const LevelManager& level, const Combine& group) {
+    Item* candidate = level.lastDraggedItem.get();
+    if (!candidate) return nullptr;
+    // A group has one colour, so its first piece's colour stands for it. If the group is colour 2
+    // and the dragged piece colour 4, the other swapped piece is tried.
+    if (candidate->COLOR != group.items.front()->COLOR) candidate = level.lastSwitchedItem.get();
+    return candidate && Contains(group.items, candidate) ? candidate : nullptr;
 }
 
 Vec2 CellOf(const Item* item) {
@@ -119,6 +177,8 @@
     // v 1) and a column of 3 (h 1, v 3) give h 3, v 3.
     merged->hCount = comb1->hCount + comb2->hCount - 1;
     merged->vCount = comb1->vCount + comb2->vCount - 1;
+    // The shared piece stays listed once for each run: the choice of the carrier knows a crossing
+    // by its second listing.
     merged->items = comb1->items;
     merged->items.insert(merged->items.end(), comb2->items.begin(), comb2->items.end());
     merged->nextType = SetNextItemType(merged);
@@ -138,6 +198,9 @@
                 counted.push_back(other);
                 counted.push_back(group);
                 Combine* merged = MergeCombines(group, other);
+                // If `other` is itself a merged group, it stays in the list beside the larger one.
+                // Both may then need a carrier; a drawn one avoids a piece the other has marked
+                // as long as a plain piece is left.
                 combines.push_back(merged);
                 // Pieces of both runs now answer with the merged group, so another long run
                 // crossing them meets the whole shape.
@@ -180,6 +243,8 @@
             if (const Square* cell = level.GetSquare(vertical ? line : k, vertical ? k : line);
                 IsSquareNotNull(cell)) {
                 Item* piece = cell->item.get();
+                // One group per piece and pass, so a single run never lists a piece twice; only a
+                // merge does.
                 AddItemToCombine(FindCombine(piece), piece);
             }
 }
@@ -203,15 +268,12 @@
     result.reserve(combines.size());
     for (const Combine* group : combines) {
         if (group->nextType != ItemsTypes::NONE) {
-            Item* random = group->items[size_t(Engine::Get().random().RangeInclusive(0, int(group->items.size()) - 1))];
-            Item* carrier = random;
-            if (Item* candidate = level.lastDraggedItem.get()) {
-                // A group has one colour, so the random piece's colour stands for it. If the group
-                // is colour 2 and the dragged piece colour 4, the other swapped piece is tried;
-                // the random one stays if that is not in the group.
-                if (candidate->COLOR != random->COLOR) candidate = level.lastSwitchedItem.get();
-                if (candidate && Contains(group->items, candidate)) carrier = candidate;
-            }
+            // One number per special, always over the whole group and also when the swap decides:
+            // the random source then advances the same way whatever the pieces are, and a seed
+            // keeps replaying its run.
+            const int roll = Engine::Get().random().RangeInclusive(0, int(group->items.size()) - 1);
+            Item* carrier = SwapCarrier(level, *group);
+            if (!carrier) carrier = DrawnCarrier(*group, roll);
             carrier->nextType = group->nextType;
         }
         result.emplace_back(group->items.begin(), group->items.end());
